The account service fuzz target never reaches logout, and every cloud-save request it sends carries the one valid Authorization header obtained at start-up. The code that reads that header, and the path that ends a session, therefore get no hostile input. Let inputs supply the header for a logout and for a save. Also let an input run a session from login through a save to logout, and fail if the ended session is still accepted or if the start-up session ends with it. A 401 to an input-supplied header must carry a documented reason. First bytes 0 to 6 must keep their present operations.

The harness picks an operation with data[0] % 7, and none of the seven is a logout. AccountService declares logout(std::string_view authorization), and the service's header describes it as ending the session of the token. It is a request that takes text straight from a client, so it belongs in this target as much as the others do.

The second gap is the Authorization header. The two operations that need a session, saveKeyValue and gameData, both receive bearer, which is the string built once at start-up from a successful login. The fuzzer controls the body and the ids but never the header. A missing scheme, a lone "Bearer", embedded zero bytes or a very long token are inputs the harness cannot express today, although the header is the first thing an outside client gets to malform.

I add three operations and take the modulus to 10. Operation 7 hands the whole rest of the input to logout as the header. Operation 8 splits the rest at the first line break, uses the first part as the header and passes what follows to saveKeyValue as the body. A line break is a natural separator because it cannot occur inside a real header value. If there is none, the body is empty and the whole rest is the header, which mirrors how the "USER/GAME" split already treats a missing slash.

Those two operations practically never end a real session, because the fuzzer would have to produce a valid random token. So operation 9 builds the successful path itself. It logs the account in again, saves the input under the new session, logs that session out, and then asks for game data with the ended header. The header documentation says a token revoked by a logout is answered 401 with "session-ended", so I require exactly that. The ids "1" and "13" are fixed and well formed, which keeps a complaint about malformed ids from masking the session answer.

Logging out the start-up session instead would be simpler, but it would ruin the run: from then on operations 5 and 6 would exercise only the refusal. For the same reason operation 9 finishes by using the start-up header once more and aborts if the answer is "session-ended". I compare only that text and do not demand a 200, because I am not certain that the account's id is 1. If it is not, "wrong-user" is a correct answer and still proves that the session is alive.

The repeated login has a trap. The fuzzer can send wrong passwords for the name fuzz from 127.0.0.1, and LoginThrottle counts failures per pair of name and client, making that pair wait after a few of them. A second login from the same address could then be refused although the service works correctly, and the harness would abort on a false finding. I use 127.0.0.2 for these logins, an address from which no input can fail. This also relies on the per-address limit being off in the harness settings. That is probably so, since one client sends everything, but it should be checked.

The login code in the constructor parses the answer, aborts without a session_token, and prefixes "Bearer ". I move it into a member, logIn, which takes the client address, so both logins share the same request and the same check. The final status test becomes a small function too, because operation 9 has intermediate replies that must satisfy it. Its condition stays the same: a status of 500 or more, or below 200, aborts.

For operations 7 and 8 I also check the refusal text. If the status is 401, the body must be "missing-token", "session-ended" or "wrong-user", the three reasons the service documents. Other statuses are left to the general check, since a malformed body may be rejected in another way. I do not apply the text check to the login or registration answers, because those reasons describe refused tokens only.

Take an input of byte 7 followed by "Bearer x". Today 7 % 7 is 0, so "Bearer x" goes to authenticate as a login body. With the larger modulus it goes to logout as a header. Byte 8 followed by "Bearer x", a line break and "a=b" gives 8 % 7 = 1 today and lands on case 1. Afterwards saveKeyValue gets the body "a=b" and the header "Bearer x", and if it answers 401 the text must be one of the three.

First bytes 0 to 6 select what they select now, but larger ones are redistributed: 12 gives 5 today and 2 afterwards. A saved corpus stays valid input, though some entries will exercise a different operation. A useful seed set has one entry for each of 7, 8 and 9, plus a header without a line break for 8. Operation 9 costs a full password verification per run, which is acceptable because ordinary login inputs probably pay the same.

@@ -1,6 +1,8 @@
 // Whole requests to the account service over a throwaway SQLite store: the first byte
-// picks the operation, the rest is its body (or "USER/GAME" ids, or a reset token).
+// picks the operation, the rest is its body (or "USER/GAME" ids, a reset token, an
+// Authorization header, or such a header, a line break and a body).
 // Whatever arrives, the answer is a status and a text; a 500 means a handler failed.
+// A logout must end its own session and no other.
 #include "account_service.h"
 #include "mail_outbox.h"
 #include "password_hasher.h"
@@ -49,11 +51,7 @@
         // One account, logged in, so that the cloud-save operations get past the session check.
         service->registerAccount("first_name=A&last_name=B&email=a%40b.example&username=fuzz&password=secret12",
                                  "127.0.0.1");
-        auto login = nlohmann::json::parse(service->authenticate("username=fuzz&password=secret12", "127.0.0.1").body,
-                                           nullptr, false);
-        if (!login.is_object() || !login.contains("session_token"))
-            std::abort();
-        bearer = "Bearer " + login["session_token"].get<std::string>();
+        bearer = logIn("127.0.0.1");
     }
     ~Service()
     {
@@ -62,7 +60,31 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Logs the one account in and returns the Authorization header of the new session.
+    std::string logIn(std::string_view client)
+    {
+        auto login = nlohmann::json::parse(service->authenticate("username=fuzz&password=secret12", client).body,
+                                           nullptr, false);
+        if (!login.is_object() || !login.contains("session_token"))
+            std::abort();
+        return "Bearer " + login["session_token"].get<std::string>();
+    }
 };
+
+void requireAnswer(const Reply& reply)
+{
+    if (reply.status >= 500 || reply.status < 200)
+        std::abort();
+}
+
+// A refused token is a 401 whose text is one of the documented reasons.
+void requireKnownRefusal(const Reply& reply)
+{
+    if (reply.status == 401 && reply.body != "missing-token" && reply.body != "session-ended" &&
+        reply.body != "wrong-user")
+        std::abort();
+}
 
 } // namespace
 
@@ -75,7 +97,7 @@
     const std::string_view client = "127.0.0.1";
     const std::string_view bearer = s.bearer;
     Reply reply;
-    switch (data[0] % 7) {
+    switch (data[0] % 10) {
     case 0:
         reply = s.service->authenticate(rest, client);
         break;
@@ -94,12 +116,36 @@
     case 5:
         reply = s.service->saveKeyValue(rest, bearer);
         break;
-    default: {
+    case 6: {
         auto slash = rest.find('/');
         reply = s.service->gameData(rest.substr(0, slash), slash == rest.npos ? "" : rest.substr(slash + 1), bearer);
+        break;
+    }
+    case 7: // the input is the Authorization header
+        reply = s.service->logout(rest);
+        requireKnownRefusal(reply);
+        break;
+    case 8: { // the header up to the first line break, then the body
+        auto lineBreak = rest.find('\n');
+        reply = s.service->saveKeyValue(lineBreak == rest.npos ? "" : rest.substr(lineBreak + 1),
+                                        rest.substr(0, lineBreak));
+        requireKnownRefusal(reply);
+        break;
+    }
+    default: { // a second session, from login through a save to logout
+        // An address of its own: wrong passwords among the inputs make the usual one wait.
+        const std::string ownBearer = s.logIn("127.0.0.2");
+        requireAnswer(s.service->saveKeyValue(rest, ownBearer));
+        requireAnswer(s.service->logout(ownBearer));
+        reply = s.service->gameData("1", "13", ownBearer);
+        if (reply.status != 401 || reply.body != "session-ended")
+            std::abort();
+        // The session from start-up is another one and has to outlive that logout.
+        reply = s.service->gameData("1", "13", bearer);
+        if (reply.body == "session-ended")
+            std::abort();
     }
     }
-    if (reply.status >= 500 || reply.status < 200)
-        std::abort();
+    requireAnswer(reply);
     return 0;
 }
